When an all-blades propeller solid is built, joining the root to the blade and fusing the blades with the hub each spell out the same OpenCASCADE fuse setup and failure check. The two copies can drift apart, and they hide how the two fuses really differ. State the shared procedure once, keeping the same solids, glue behaviour and failure messages.

FuseWithHub runs up to two boolean fuses. The first joins the root prism to the blade when hub.BladeRootMm is less than hubEndMm, and the second fuses all the turned blades with the hub. Each one creates a BRepAlgoAPI_Fuse, sets arguments and tools, turns parallel running off, builds, tests IsDone and HasErrors, and throws a Standard_Failure with its own text. Only the shapes, the text and one setting differ: the root join sets BOPAlgo_GlueFull, and the hub fuse says nothing about glue. Someone who changes the failure check or the parallel setting has to remember both places, and a reader has to compare the two blocks to find the glue difference.

I will put the sequence in one function, Fused, which takes the two lists, the glue mode and the failure text, and returns the resulting shape. I make the glue mode a required parameter instead of giving it a default, because it is the one choice that needs thought at each call. The hub fuse will therefore pass BOPAlgo_GlueOff, which is the library's own default, so its behaviour does not change. It also deserves a short comment: the blades run into the hub cylinder, so their surfaces really do intersect, and gluing would be wrong there. The existing comment on why the root join may be glued stays beside that call.

I considered having the function take two single shapes, which would suit the root join and spare it the lists a and t. The hub fuse needs a list of several blades as tools, though, so lists are the form both calls can share. The prism, the turning of the blades and the ShapeUpgrade_UnifySameDomain step stay in FuseWithHub, because each of them belongs to only one of the two fuses or to the final result.

Take three blades with hub.BladeRootMm at 10 and hubEndMm at 30. Today the prism runs 20 mm inward, the glued fuse produces carried, and three copies at 0, 120 and 240 degrees are fused with the cylinder without glue. With Fused the same two operations run in the same order with the same settings. If both radii are 30, the condition is false, carried remains the plain blade, and only the hub fuse runs, before and after alike. A failed root join still throws "the root could not be joined to the blade", and a failed hub fuse still throws "the blades and the hub could not be fused".

Returning the shape by value is safe after the fuse object goes out of scope, since a TopoDS_Shape holds a reference-counted handle; the root join already relies on this when it assigns joined.Shape() to carried. No caller of BladeStep has to change. A useful test exports with AllBlades set, once with the root carried inward and once with the hub reaching the hub end, and expects an empty problem text both times. The existing tests probably cover at least one of these, which still has to be checked.

@@ -235,6 +235,22 @@
     return BRepBuilderAPI_Transform(shape, turn, Standard_True).Shape();
 }
 
+/// `arguments` and `tools` fused, in one thread. `glue` tells the fuse what it may take for
+/// granted about how they touch; throws `problem` as a Standard_Failure when the fuse fails.
+TopoDS_Shape Fused(const TopTools_ListOfShape& arguments, const TopTools_ListOfShape& tools, BOPAlgo_GlueEnum glue,
+                   const char* problem)
+{
+    BRepAlgoAPI_Fuse fuse;
+    fuse.SetArguments(arguments);
+    fuse.SetTools(tools);
+    fuse.SetRunParallel(Standard_False);
+    fuse.SetGlue(glue);
+    fuse.Build();
+    if (!fuse.IsDone() || fuse.HasErrors())
+        throw Standard_Failure(problem);
+    return fuse.Shape();
+}
+
 /// Every blade, each carried into the hub by its root section as the STL carries it, fused
 /// with the hub cylinder into one solid.
 TopoDS_Shape FuseWithHub(const geometry::BuildSheet& sheet, const geometry::BladeMeshOptions& options,
@@ -250,34 +266,21 @@
     if (hub.BladeRootMm < hubEndMm) {
         const TopoDS_Shape root = BRepPrimAPI_MakePrism(rootFace, gp_Vec(hub.BladeRootMm - hubEndMm, 0, 0)).Shape();
         // The prism and the blade meet on the root face, which they share.
-        BRepAlgoAPI_Fuse joined;
         TopTools_ListOfShape a, t;
         a.Append(blade);
         t.Append(root);
-        joined.SetArguments(a);
-        joined.SetTools(t);
-        joined.SetRunParallel(Standard_False);
         // The two touch only on the root face, which the prism was made from: told so, the fuse
         // does not look for intersections of the loft's surfaces, four fifths of the time before.
-        joined.SetGlue(BOPAlgo_GlueFull);
-        joined.Build();
-        if (!joined.IsDone() || joined.HasErrors())
-            throw Standard_Failure("the root could not be joined to the blade");
-        carried = joined.Shape();
+        carried = Fused(a, t, BOPAlgo_GlueFull, "the root could not be joined to the blade");
     }
     const int blades = std::max(sheet.NumberBlades, 1);
     for (int b = 0; b < blades; ++b)
         tools.Append(TurnedAboutAxis(carried, 2 * std::numbers::pi * b / blades));
-    BRepAlgoAPI_Fuse fuse;
-    fuse.SetArguments(arguments);
-    fuse.SetTools(tools);
-    fuse.SetRunParallel(Standard_False);
-    fuse.Build();
-    if (!fuse.IsDone() || fuse.HasErrors())
-        throw Standard_Failure("the blades and the hub could not be fused");
+    // The blades run into the hub's cylinder: here the intersections must be looked for.
+    const TopoDS_Shape fused = Fused(arguments, tools, BOPAlgo_GlueOff, "the blades and the hub could not be fused");
     // The faces that fusing has cut into pieces on one surface (the root section's prism on its
     // blade, the hub's cylinder between the blades) are joined again where they can be.
-    ShapeUpgrade_UnifySameDomain unify(fuse.Shape(), Standard_True, Standard_True, Standard_False);
+    ShapeUpgrade_UnifySameDomain unify(fused, Standard_True, Standard_True, Standard_False);
     unify.Build();
     return unify.Shape();
 }
